The eigenvalue solver hands back one number. The ansatz angles that reached it, the relative residual of the final state and the number of local solves made are lost, although the solver has them when it finishes. Callers therefore cannot build the circuit of the state found, restart from it, or judge a result that drew no warning.

Please add a function `_eigsolve_solution(matrix, para)` that makes the same solve and returns the tuple `(eigenvalue, para, residual, starts)`. Its warning should name the function that was called. `_eigsolve_solver` must keep its arguments, its float result and its warning text.

`eigsolve_solver` does the whole variational solve and then returns `unit * best.energy`, a bare double. By that point it holds a good deal more. `best` is a `LocalMinimum`, so it carries the angles `x` as well as the energy, and `residual` has just been computed from `problem->residual(best.x)`. All of that goes out of scope at the return statement.

The loss matters because the value is variational. The code's own comment says that the value is returned either way, and that a final state that is no eigenvector means the ansatz could not reach the minimum. The only sign of this today is a RuntimeWarning above `kResidualTol`, with the residual formatted into text. Below the threshold the caller learns nothing, and above it the number has to be parsed out of a message. The warning also advises other starting values, yet the best angles found so far cannot be recovered.

The restart count is the other missing fact. `lowest_energy` stops when the lowest energy recurs within its tolerance, or when `max_starts` runs are made. These are two different endings: in the first a second local solve confirmed the minimum, while in the second perhaps none did. Nothing records which one happened. A count of the local solves settles most of it, because any count below `kMaxStarts` can only come from a recurrence.

I consider a flag on `_eigsolve_solver` that switches the return type. It would turn a function that always returns a float into one that returns either a float or a tuple, and its generated signature would change for callers who never use the flag. A second Python function over a shared C++ routine is cleaner. The body becomes `solve`, which returns a small `Solution` struct. `eigsolve_solver` takes the `eigenvalue` member from it, and `eigsolve_solution` returns all four members as a tuple. The binding already has a function that returns a tuple with a numpy array made by `to_numpy`, so the new one follows an existing pattern.

Returning the state vector instead of the angles is tempting, but I leave it out. It would have an arbitrary global phase and the padded length, and both would need rules of their own. The angles are the more basic result. They have the length of the `para` passed in, so they are valid as the next `para` for the same matrix. On two or more qubits they are also what `_HardwareEfficientCircuit` takes. That function refuses a single qubit, so the docstring limits that use to more than one qubit.

Scaling needs care, because `unit` is a factor by which the matrix may have been divided before the solve. The eigenvalue must be multiplied back, as it is today. The angles need no correction, since multiplying a Hamiltonian by a positive constant does not move its minimising state. The residual needs none either: `Problem::residual` divides by the matrix's own `scale()`, so it is a relative figure. If `unit` is 2^70, only the first member of the tuple carries that factor.

The count belongs in the `local` lambda. `lowest_energy` calls its minimiser once per run, so incrementing `starts` at the top of `local` counts exactly the solves made. Since `local` captures by reference, the count reaches the enclosing function even when the lambda is wrapped in a `std::function`. The alternative is to have `lowest_energy` report the number, but that would change `LocalMinimum` or the function's declaration, which is more than this feature needs.

The warning begins with the literal text `eigsolve_solver:`, which would mislead someone who called the new function. I pass the name in as `caller` and build the prefix from it. `eigsolve_solver` passes `"eigsolve_solver"`, so its message stays the same character for character, and the new function's message starts with `eigsolve_solution:`. I keep the warning in the new function even though the residual is in its result, because it is easy to unpack a tuple and ignore one member. If a filter turns the warning into an error, `vxb::warn` throws inside `solve` and no tuple is returned, just as no float is returned today.

Take the matrix [[0, 1], [1, 0]] with `para` [0, 0, 0]. A one-qubit layer is RZ, RX, RZ, so the energy is sin(b)·sin(c), where b and c are the second and third angles. At the start the energy is 0 and the gradient is zero, so the first local solve probably stays there. Random starts then find −1, and a second one confirms it. Today the caller gets about −1.0 and cannot tell that the given starting point contributed nothing. The new function returns about −1.0, three angles of which the sines of the second and third multiply to about −1, a residual near zero, and a start count that is probably 3.

The other example is a solve whose final residual is 0.02. Since 0.02 exceeds 1e-4, `_eigsolve_solver` returns its float and warns with `0.02` inside the message, now as before. `_eigsolve_solution` warns under its own name and also returns 0.02 as a float, next to the angles that produced it. A caller can compare that figure between runs with different layer counts without touching the warning machinery.

The remaining details are small. `best` loses its `const` so that its vector can be moved into the `Solution` instead of copied, and it is not read again after the move. The arguments are still read in the same order by the same calls, so both functions raise the same errors for bad input and draw from numpy's generator in the same way. The docstring of `_eigsolve_solver` gains a sentence that points to the new function.

A test should seed numpy's generator identically before each function and check that the first tuple member equals the float from `_eigsolve_solver`. It should check that the returned angles have the length of `para`, and that `_energy_and_gradient` at those angles gives the eigenvalue to within rounding. For a small matrix that converges, the residual should lie below 1e-4 and `starts` between 2 and 20, because a recurrence needs at least two solves. A matrix with too few layers should pin down the two warning prefixes.

@@ -106,7 +106,17 @@
     return nb::make_tuple(r.unit * e, vxb::to_numpy(std::move(g)));
 }
 
-double eigsolve_solver(nb::handle matrix, nb::handle para) {
+// What a solve ends with.
+struct Solution {
+    double eigenvalue;         // the lowest energy found, in the matrix's own units
+    std::vector<double> para;  // the ansatz angles of its state
+    double residual;           // ||H psi - E psi|| of that state over the matrix's scale
+    int starts;                // local solves made, at most kMaxStarts
+};
+
+// The variational solve behind _eigsolve_solver and _eigsolve_solution; `caller` is the name
+// its warning begins with.
+Solution solve(nb::handle matrix, nb::handle para, const char* caller) {
     nb::module_ np = nb::module_::import_("numpy");
     const Read read = read_matrix(matrix);
     const double unit = read.unit;
@@ -137,7 +147,9 @@
     nb::object minimize = nb::module_::import_("scipy.optimize").attr("minimize");
     nb::dict options = vxb::new_dict();
     options["gtol"] = kGradTol * scale;
+    int starts = 0;
     auto local = [&](const std::vector<double>& x0) {
+        ++starts;
         nb::object res = minimize(fun, vxb::to_numpy(x0), "jac"_a = true, "method"_a = "BFGS",
                                   "options"_a = options);
         std::vector<double> x = vxb::numpy_values<double>(res.attr("x"));
@@ -150,7 +162,7 @@
         for (double& v : x) v *= 2.0 * std::numbers::pi;
         return x;
     };
-    const vx::alg::eigsolve::LocalMinimum best =
+    vx::alg::eigsolve::LocalMinimum best =
         vx::alg::eigsolve::lowest_energy(local, start, random_start, kMaxStarts, kRecurTol * scale);
     // The value is returned either way; a final state that is no eigenvector says that the
     // ansatz could not reach the minimum from these starts.
@@ -159,13 +171,25 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.3g", residual);
         vxb::warn(PyExc_RuntimeWarning,
-                  "eigsolve_solver: the final state is not an eigenvector (relative residual "
+                  std::string(caller) + ": the final state is not an eigenvector (relative residual "
                   "||H psi - E psi|| / ||H|| = " + std::string(shown) + ", above 1e-04), so " +
                       nb::cast<std::string>(nb::repr(nb::float_(unit * best.energy))) +
                       " may lie above the minimum eigenvalue: more layers (a longer para) or other starting "
                       "values are needed");
     }
-    return unit * best.energy;
+    // Only the energy scales with `unit`: the angles and the relative residual do not.
+    return {unit * best.energy, std::move(best.x), residual, starts};
+}
+
+double eigsolve_solver(nb::handle matrix, nb::handle para) {
+    return solve(matrix, para, "eigsolve_solver").eigenvalue;
+}
+
+// (eigenvalue, para, residual, starts): the same solve with the state it ended in, for
+// building that state's circuit, starting again from it or judging the result.
+nb::tuple eigsolve_solution(nb::handle matrix, nb::handle para) {
+    Solution s = solve(matrix, para, "eigsolve_solution");
+    return nb::make_tuple(s.eigenvalue, vxb::to_numpy(std::move(s.para)), s.residual, s.starts);
 }
 
 vx::Circuit hardware_efficient_circuit(nb::handle qubit_num, nb::handle para_list) {
@@ -202,7 +226,20 @@
           "the residual: the ansatz needs more layers or other starting values. Enough in tests:\n"
           "1 layer for 2 x 2 and 4 x 4, 2 for 8 x 8 and 16 x 16, 6 for 64 x 64.\n\n"
           "Raises ValueError for a non-square, non-symmetric or non-finite matrix or a para of\n"
-          "another length, TypeError for complex or non-numeric entries.");
+          "another length, TypeError for complex or non-numeric entries.\n\n"
+          "_eigsolve_solution makes the same solve and also returns the angles of the final state,\n"
+          "its residual and the number of starts.");
+    m.def("_eigsolve_solution", &eigsolve_solution, "matrix"_a.none(), "para"_a.none(),
+          nb::sig("def _eigsolve_solution(matrix, para) -> tuple[float, numpy.ndarray, float, int]"),
+          "(eigenvalue, para, residual, starts) of the solve that _eigsolve_solver makes.\n\n"
+          "eigenvalue: the lowest energy found, the value _eigsolve_solver returns.\n"
+          "para: the ansatz angles of its state, as many as were passed in. They can start another\n"
+          "solve and, on more than one qubit, give the state's circuit through\n"
+          "_HardwareEfficientCircuit.\n"
+          "residual: ||H psi - E psi|| of that state over the largest absolute row sum (over 1 for\n"
+          "the zero matrix), H the padded matrix; above 1e-4 a RuntimeWarning is given here too.\n"
+          "starts: the local solves made; fewer than 20 means that the lowest energy recurred.\n\n"
+          "Raises what _eigsolve_solver raises.");
     m.def("_energy_and_gradient", &energy_and_gradient, "matrix"_a.none(), "para"_a.none(),
           nb::sig("def _energy_and_gradient(matrix, para) -> tuple[float, numpy.ndarray]"),
           "(<psi|H|psi>, its gradient in para) for the ansatz state at para, H the padded matrix as\n"
